Two kinds of bad `--fault device:` text are still taken as good.

A trailing colon is ignored. `stall:0x81:`, where the count was left empty, therefore passes as the first transfer, and `remove-on-block:5:` passes too. Both should be refused like any other malformed fault.

`apply_wlan_faults` also accepts a fault on an endpoint the adapter does not have, although `wlan_fault_refusal` refuses it. Such a fault can never fire, so the run tests nothing. It should fail with the same message, judged by the endpoints of the device it is given.

Well-formed faults must work as before. `descriptor:` stays refused, though its hint may change.

A fault text is split into fields by `fields`, which loops over `std::getline` with ':' as the separator. `std::getline` reports no final empty field when the text ends in the separator, and the comment above the function records exactly that. The result is that the parser cannot tell `stall:0x81` from `stall:0x81:`.

That matters because the third field is optional. For `stall:0x81:` the present split gives two fields, `stall` and `0x81`, so the check on a third field does not apply and `nth` keeps its default of 1. Someone who builds the text from a variable that turns out empty gets a stall on the first transfer and no hint that the count was missing. An empty field in the middle, as in `stall::2`, is kept by the split, so only the end of the text is treated loosely.

The second problem is in `apply_wlan_faults`. It refuses a text only when `parse_fault` returns nothing, and `parse_fault` judges the form of the text, not whether the endpoint exists. The endpoint check sits in `wlan_fault_refusal`, whose own comment says that a fault on an endpoint the adapter does not have could never fire. With `stall:0x83:1`, `wlan_fault_refusal` returns a message listing the real endpoints, while `apply_wlan_faults` carries on as if the fault were good. The command line probably goes through `wlan_fault_refusal` first, but the wireless scenarios call `apply_wlan_faults` directly and rely on its false result to stop, so the two functions should agree.

For the split, I keep the `std::getline` loop and append one empty field when the text ends in ':'. After that `stall:0x81:` has three fields, the third is empty, and the existing condition refuses it because `number` finds no number there. `remove-on-block:5:` also becomes three fields and is refused for the same reason, before its own two-field rule is even reached. `stall:0x81:2:` now has four fields where it had three, which is one too many. I prefer this to a special test for a trailing colon inside `parse_fault`, because the loss happens in the split and the rules that follow are already right once they see the real fields.

The change in `fields` leaves the ordinary forms alone. `stall:0x81`, `stall:0x81:2` and `remove-on-block:5` do not end in a colon, so they split as they do today. An empty text still gives no field at all. `descriptor:` goes from one field to two; it is refused either way, but the hint in its message probably becomes the one about TYPE, which suits that mistake better.

For the endpoint check, the simplest route would be to have `apply_wlan_faults` call `wlan_fault_refusal` for every text. I decide against that because `wlan_fault_refusal` compares with a default-constructed `wlan_usb::UsbLayout`, while `apply_wlan_faults` has a real device with a layout of its own. A device set up with different endpoints would then be judged by the wrong list. So I move the check into a helper, `endpoint_refusal`, which takes the layout as a parameter. `wlan_fault_refusal` passes the default layout as it does now, and `apply_wlan_faults` passes `device.layout()`.

The helper keeps the message text and the way the endpoint list is built, so `wlan_fault_refusal` answers `stall:0x83:1` with the same words as before. It returns an empty string straight away for kinds that name no endpoint, so `reject-block:3` and `descriptor:1` are not compared with endpoint addresses. The test for the four endpoint kinds would now be needed in `parse_fault` and in the helper, so I put it in one small predicate, `names_endpoint`, and both use it.

In `apply_wlan_faults` the reason comes from one of two places. A text that does not parse gets its message from `wlan_fault_refusal`, as today. A text that does parse goes through `endpoint_refusal`. A non-empty reason is reported as a failure, the result becomes false and the loop goes on, so a later good fault is still applied and each bad one is still named. The fault is dereferenced only after it is known to have parsed.

Callers of `apply_wlan_faults` notice one difference with a fault on a missing endpoint: they get false and a failure in the transcript, where they used to get true. That matches what they already do with an unknown fault, since the scenarios return false at once when the call fails.

Tests should pin that `wlan_fault_refusal` gives a non-empty answer for `stall:0x81:`, `stall:0x81:2:` and `remove-on-block:5:`, and an empty one for the same texts without the last colon. For `apply_wlan_faults`, a device with the default layout and the faults `stall:0x83` and `stall:0x81` should give false, one failure naming 0x83, and exactly one planned fault. A device whose layout lacks an endpoint is worth a case too, since it shows that the device's own list decides.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Splits at every ':'. "a::b" gives an empty middle field, while a trailing ':' adds no field.
+// Splits at every ':'. "a::b" gives an empty middle field, and a trailing ':' an empty last one.
 std::vector<std::string> fields(const std::string& text) {
     std::vector<std::string> parts;
     std::stringstream stream(text);
     for (std::string part; std::getline(stream, part, ':');) parts.push_back(part);
+    // getline reports no field behind a final separator.
+    if (!text.empty() && text.back() == ':') parts.emplace_back();
     return parts;
 }
 
@@ -36,8 +38,13 @@
     unsigned long argument = 0;
     unsigned long nth = 1;
 };
+// Whether the fault's argument is an endpoint address.
+bool names_endpoint(const WlanFault& fault) {
+    return fault.kind == "fail" || fault.kind == "stall" || fault.kind == "hold" || fault.kind == "refuse";
+}
 // For example, "stall:0x81:2" gives kind stall, argument 0x81 and nth 2. "remove-on-block:5:1" is
-// refused because that kind takes no third field. An nth of 0 is refused, and nth defaults to 1.
+// refused because that kind takes no third field. An nth of 0 is refused, and so is an empty one
+// ("stall:0x81:"); nth is 1 only when its field is left out altogether.
 std::optional<WlanFault> parse_fault(const std::string& fault_text) {
     const auto parts = fields(fault_text);
     WlanFault fault;
@@ -45,8 +52,7 @@
         (parts.size() == 3 && (!number(parts[2], fault.nth) || fault.nth == 0)))
         return std::nullopt;
     fault.kind = parts[0];
-    const bool endpoint =
-        fault.kind == "fail" || fault.kind == "stall" || fault.kind == "hold" || fault.kind == "refuse";
+    const bool endpoint = names_endpoint(fault);
     const bool block = fault.kind == "reject-block" || fault.kind == "silence-block";
     const bool known = endpoint || block || (fault.kind == "remove-on-block" && parts.size() == 2) ||
                        fault.kind == "descriptor";
@@ -55,6 +61,25 @@
         fault.argument > 0xFFFFFFFFul || (!endpoint && fault.nth > 0xFFFFFFFFul))
         return std::nullopt;
     return fault;
+}
+
+// Why a parsed fault could never fire on an adapter with this layout: it names an endpoint the
+// layout does not have. Empty when the endpoint exists or the fault names none.
+std::string endpoint_refusal(const WlanFault& fault, const std::string& fault_text,
+                             const wlan_usb::UsbLayout& layout) {
+    if (!names_endpoint(fault)) return {};
+    std::string endpoints;
+    bool found = false;
+    // The full list is built even after a match, because the refusal message names every endpoint.
+    for (const auto& shape : layout.endpoints) {
+        char address[8];
+        std::snprintf(address, sizeof(address), "0x%02x", shape.address);
+        endpoints += (endpoints.empty() ? "" : ", ") + std::string(address);
+        found = found || shape.address == fault.argument;
+    }
+    if (found) return {};
+    return "--fault device:" + fault_text + ": the wireless adapter has no such endpoint (its endpoints: " +
+           endpoints + ")";
 }
 
 }  // namespace
@@ -78,23 +103,8 @@
                                      : " (ENDPOINT, SEQUENCE, TYPE, NTH, TRIES and TIMES are numbers, 0x for hex)";
         return "--fault device:" + fault_text + " is not one of the wireless adapter's faults: " + kFaultForms + hint;
     }
-    if (fault->kind == "fail" || fault->kind == "stall" || fault->kind == "hold" || fault->kind == "refuse") {
-        // A fault on an endpoint the adapter does not have could never fire.
-        std::string endpoints;
-        bool found = false;
-        // The endpoints come from a default-constructed layout. The full list is built even after
-        // a match, because the refusal message names every endpoint.
-        for (const auto& shape : wlan_usb::UsbLayout{}.endpoints) {
-            char address[8];
-            std::snprintf(address, sizeof(address), "0x%02x", shape.address);
-            endpoints += (endpoints.empty() ? "" : ", ") + std::string(address);
-            found = found || shape.address == fault->argument;
-        }
-        if (!found)
-            return "--fault device:" + fault_text + ": the wireless adapter has no such endpoint (its endpoints: " +
-                   endpoints + ")";
-    }
-    return {};
+    // No device is at hand here, so the default layout stands for the adapter's.
+    return endpoint_refusal(*fault, fault_text, wlan_usb::UsbLayout{});
 }
 
 bool wlan_device_config(ScenarioContext& context, wlan_usb::Personality personality,
@@ -117,8 +127,11 @@
     // and the result is false.
     for (const auto& fault_text : context.options.device_faults) {
         const auto fault = parse_fault(fault_text);
-        if (!fault) {
-            context.transcript.failure(wlan_fault_refusal(fault_text));
+        // A fault that parses must also name an endpoint of this very device, or it could never fire.
+        const std::string why =
+            fault ? endpoint_refusal(*fault, fault_text, device.layout()) : wlan_fault_refusal(fault_text);
+        if (!why.empty()) {
+            context.transcript.failure(why);
             ok = false;
             continue;
         }
